The grid scenario where the operator ignores a demand change shows the unit coupled at second 1200 and out at second 1500. It does not show that the unit was supplying power, with no trip message waiting, before the change. It also runs no comparison at second 1500 with the operator who follows the demand, so a trip that hits both units alike would look like a correct result there. Please have the scenarios check the healthy starting point, and check both operators at that same second. Keep every existing check as strict as it is.

The ignored-demand test takes two readings of one script. At second 1200 it asks that the run ends cleanly and that the unit is coupled. At second 1500 it asks that the unit is uncoupled, that message 270 or 280 is in `cola_llamadas`, and that process variable 20 is 0. The conclusion is meant to be that ignoring the demand change causes the trip, but these readings leave two other explanations open.

The first is the starting point. Suppose variable 20 is already 0 at second 1200 while `acoplado` is still true. The present lines accept that, and the later `EXPECT_EQ(r.Variable(20), 0)` then passes although no supply has been lost. With the new lines, `EXPECT_GT(antes.Variable(20), 0)` compares 0 with 0 and fails. Likewise, if 270 is already queued at second 1200, today's test says nothing and finds the same 270 again at second 1500. The new expectation at second 1200 sees a list holding 270 where it wants an empty one, and fails at the reading where the problem begins.

The second is the missing control. The test runs only `red_ignora_demanda.txt`, so it cannot tell a trip caused by the operator from one that would hit any unit at that moment. The natural control is the script whose operator does follow the demand, read at the same second. The two-argument `Escenario` wrapper already passes mode 1 and seed 13 on every call, so both runs start from the same mode and seed and differ in the script. I therefore add a test that runs both scripts to second 1500. It expects the following unit to be coupled, supplying power, and free of alarm 36 and of trip messages, and the ignoring unit to be uncoupled with a trip message queued.

The pair 270 and 280 would now be spelled out in several places, so I gather it in one small helper, `Disparos_En_Cola`. I considered a plain bool, but a failing bool does not say which message was found. The following-demand test has one expectation per number today, and I do not want to lose that detail. Returning the messages found as a vector lets googletest print them. If the queue holds 280 there, the present lines fail on the 280 expectation, and the new comparison fails too, printing a vector with 280 in it. With neither message queued, both forms pass. In the ignored-demand test, `EXPECT_FALSE(Disparos_En_Cola(r).empty())` is true in exactly the cases where the old `||` was true. The helper uses `En_Cola`, which `Resultado` already offers, so no new include is needed.

I keep the checks at second 1500 modest, because the following unit may still be moving towards its new demand then. I do not compare variable 20 with the target, and I do not expect alarm 40, the active deviation, to be absent, since a short deviation during the change would probably be legitimate. Being coupled with a positive supply is enough to separate the two operators. I also leave out a comparison of the demand target between the two runs, because whether a trip alters that value would still have to be checked.

Each run in the new test has its own `ASSERT_EQ` on `estado`, with `errores` as the message. A script that fails to load then stops the test with its reason, before any lookup into a dump that may be null. The variables are called `sigue` and `ignora`, so a failure line says which operator it concerns.

The cost is two more scenario runs of 1500 simulated seconds. I could avoid one by placing the control inside the ignored-demand test, but a separate test names the comparison directly. It also keeps a failure of the following unit from being reported as a failure of the trip scenario.

@@ -16,6 +16,17 @@
 // draws of every area at the start decide it).
 Resultado Escenario(const std::string& guion, const std::string& segundos) {
     return brasalia::Escenario(guion, segundos, 1, 13);
+}
+
+// The trip messages among the calls on the line; empty when the unit has not tripped.
+std::vector<int> Disparos_En_Cola(const Resultado& r) {
+    std::vector<int> disparos;
+    for (const int mensaje : {270, 280}) {
+        if (r.En_Cola(mensaje)) {
+            disparos.push_back(mensaje);
+        }
+    }
+    return disparos;
 }
 
 bool Acoplado(const Resultado& r) {
@@ -37,9 +48,7 @@
     EXPECT_FALSE(Contiene(alarmas, 36)) << "no boiler trip";
     EXPECT_FALSE(Contiene(alarmas, 40)) << "no active deviation";
     EXPECT_TRUE(Contiene(alarmas, 108)) << "the offer is held below 300";
-    const std::vector<int> cola = r.Lista("cola_llamadas");
-    EXPECT_FALSE(Contiene(cola, 270));
-    EXPECT_FALSE(Contiene(cola, 280));
+    EXPECT_EQ(Disparos_En_Cola(r), std::vector<int>{}) << "no trip message";
     // The demand moved to its new target, within the offer, and the unit followed it.
     const double objetivo = r.Numero("Demanda_Objetivo");
     EXPECT_GE(objetivo, 51);
@@ -53,13 +62,30 @@
     const Resultado antes = Escenario("red_ignora_demanda.txt", "1200");
     ASSERT_EQ(antes.estado, 0) << antes.errores;
     EXPECT_TRUE(Acoplado(antes));
+    EXPECT_GT(antes.Variable(20), 0) << "there is a supply to lose";
+    EXPECT_EQ(Disparos_En_Cola(antes), std::vector<int>{}) << "no trip before the change";
 
     const Resultado r = Escenario("red_ignora_demanda.txt", "1500");
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_FALSE(Acoplado(r));
-    const std::vector<int> cola = r.Lista("cola_llamadas");
-    EXPECT_TRUE(Contiene(cola, 270) || Contiene(cola, 280));
+    EXPECT_FALSE(Disparos_En_Cola(r).empty());
     EXPECT_EQ(r.Variable(20), 0) << "nothing supplied once uncoupled";
+}
+
+TEST(Escenarios_Red, OnlyTheFollowingUnitIsStillCoupledWhenTheIgnoringOneIsOut) {
+    // The same start and the same second for both: the operator makes the difference.
+    const Resultado sigue = Escenario("red_seguir_demanda.txt", "1500");
+    ASSERT_EQ(sigue.estado, 0) << sigue.errores;
+    const Resultado ignora = Escenario("red_ignora_demanda.txt", "1500");
+    ASSERT_EQ(ignora.estado, 0) << ignora.errores;
+
+    EXPECT_TRUE(Acoplado(sigue));
+    EXPECT_GT(sigue.Variable(20), 0) << "still supplying";
+    EXPECT_FALSE(sigue.Activa(36)) << "no boiler trip";
+    EXPECT_EQ(Disparos_En_Cola(sigue), std::vector<int>{}) << "no trip message";
+
+    EXPECT_FALSE(Acoplado(ignora));
+    EXPECT_FALSE(Disparos_En_Cola(ignora).empty());
 }
 
 } // namespace
